The rotamer design tests are hard to read because conversions to `std::size_t` surround nearly every lookup in a permutation or a group. The checks themselves, such as a cyclic step sending a to b, b to c and c to a, get lost in that noise. The recovery test also works out each atom's equivalent atoms inline, in the middle of writing the `quib_nucinfo` file. The lookups and the equivalence rule should read plainly, so that a reader can compare each check with the rule it states. The cases checked, the expected values and the file written must stay the same.

The tests number atoms and rotation steps with `int`, while the permutations are `std::vector<int>` and the groups are `std::array<int, 3>`, both indexed by `std::size_t`. Each lookup with a computed index therefore carries its own `static_cast<std::size_t>`. The comparison in `steps` has two of them, and the cyclic-step check has three in one `EXPECT_EQ`, one nested inside another. That check only says that position a of a group goes to position (a + s) % 3, but a reader has to peel off the casts to see it.

The cause is one missing operation: take the entry of a table at an `int` position. I add a small template, `entry`, that does this conversion in one place and returns a const reference. It has to be a template because the same lookup is needed on a permutation, on a group and on the list of permutations. The cyclic check then becomes `entry(p, entry(g, a))` against `entry(g, (a + s) % 3)`, which has the same shape as the comment above it.

The code itself suggests another way, since the recovery loop already declares `i` and `j` as `std::size_t`. That only moves the problem: `atoms` needs a cast in the loop bound, and the atoms read from `p` still carry casts before they go into `lin`. `lin` takes `std::int64_t` arguments, so those casts serve no purpose there. Storing the permutations as `std::size_t` is not an option either, because `rotor_permutations` returns vectors of `int`. Keeping `int` throughout and converting only at the lookup is the smaller change.

In the recovery loop I let `i` and `j` be `int` and give the number of permutations a name, `rotamers`. It is currently computed twice as `static_cast<int>(perms.size())`, once for the expected map count and once in the modulo that picks the permutation of a map. With the name, the assertion says there are two maps per rotamer, one for each of the two conformers, and the lookup says that the rotamers repeat for the second conformer.

The other distraction is the nucinfo block. It starts with a group holding only atom i, scans the rotors, and overwrites the group when a rotor contains i. That is a complete rule of its own, namely the atoms equivalent to i, so I move it to `group_of`, which returns the matching rotor or just the atom. The present loop keeps the last match and the function returns the first. These differ only if an atom belongs to two groups, and the rotors {2, 3, 4} and {6, 8, 10} are disjoint. I leave the writing of the file in the test, because its layout matters only there.

For atom 8, the present lines start with {8} and replace it with {6, 8, 10}, so the file gets "8 3" followed by those three atoms. `group_of` returns the same {6, 8, 10}. For atom 5, which is in neither rotor, both give {5} and the line "5 1". The order of the atoms within a group also stays as the rotor lists it, so the bytes written are identical.

For the map check, take a permutation that turns {2, 3, 4} by one step, and the pair i = 2, j = 3. The present lines look up p[2] = 3 and p[3] = 4 and expect lin(3, 4) = 9 for slot lin(2, 3) = 5. The new lines make the same lookups through `entry` and expect 9 for slot 5 as well. The loops still start at j = 2 and i = 1 and stop at the same bounds, so the same pairs are compared.

No negative index can reach `entry` from the cyclic check, because `ASSERT_GE(s, 0)` stops the test before a step of -1 is used. The helper adds no bounds check, which matches the plain indexing it replaces. No new test is needed, since these are the tests. What matters is that each existing assertion keeps its operands and its strictness, and that the map check still names the map and the pair when it fails.

@@ -22,10 +22,23 @@
 namespace fs = std::filesystem;
 using Rotors = std::vector<std::array<int, 3>>;
 
+// Entry i of a permutation, a group or a list of them; atoms and steps are ints here.
+template <class Table>
+const auto& entry(const Table& table, int i) {
+    return table[static_cast<std::size_t>(i)];
+}
+
+// The atoms equivalent to atom i: its group, or i alone when it is in none.
+std::vector<int> group_of(const Rotors& rotors, int i) {
+    for (const auto& g : rotors)
+        if (std::find(g.begin(), g.end(), i) != g.end()) return {g.begin(), g.end()};
+    return {i};
+}
+
 // Steps (0, 1, 2) that permutation p turns group g by.
 int steps(const std::vector<int>& p, const std::array<int, 3>& g) {
     for (int s = 0; s < 3; ++s)
-        if (p[static_cast<std::size_t>(g[0])] == g[static_cast<std::size_t>(s)]) return s;
+        if (entry(p, g[0]) == entry(g, s)) return s;
     return -1;
 }
 
@@ -44,7 +57,7 @@
     const int atoms = 1 + 3 * groups;
     const auto perms = rotor_permutations(atoms, rotors);
     ASSERT_EQ(static_cast<int>(perms.size()), expected_rotamers);
-    for (int i = 0; i <= atoms; ++i) EXPECT_EQ(perms[0][static_cast<std::size_t>(i)], i);  // the reference
+    for (int i = 0; i <= atoms; ++i) EXPECT_EQ(entry(perms[0], i), i);  // the reference
 
     for (const auto& p : perms) {
         EXPECT_EQ(p[1], 1);  // atom 1 never moves
@@ -53,8 +66,7 @@
             ASSERT_GE(s, 0);
             // A cyclic step: a -> b -> c -> a.
             for (int a = 0; a < 3; ++a)
-                EXPECT_EQ(p[static_cast<std::size_t>(g[static_cast<std::size_t>(a)])],
-                          g[static_cast<std::size_t>((a + s) % 3)]);
+                EXPECT_EQ(entry(p, entry(g, a)), entry(g, (a + s) % 3));
         }
     }
     for (std::size_t g = 0; g < rotors.size(); ++g) {
@@ -87,9 +99,7 @@
     nucinfo << atoms << "\n";
     for (int table = 0; table < 2; ++table) {
         for (int i = 1; i <= atoms; ++i) {
-            std::vector<int> group{i};
-            for (const auto& g : rotors)
-                if (std::find(g.begin(), g.end(), i) != g.end()) group.assign(g.begin(), g.end());
+            const std::vector<int> group = group_of(rotors, i);
             nucinfo << i << " " << group.size() << "\n";
             for (int a : group) nucinfo << a << " ";
             nucinfo << "\n";
@@ -101,12 +111,13 @@
     rotamer_entry = {1, 2};
     const RotamerMaps maps = build_rotamer_maps((dir / "quib_rotamer").string(), (dir / "quib_nucinfo").string(),
                                                 (dir / "no_pelk").string(), 2, rotamer_entry, atoms, active);
-    ASSERT_EQ(maps.map_count, 2 * static_cast<int>(perms.size()));
+    const int rotamers = static_cast<int>(perms.size());
+    ASSERT_EQ(maps.map_count, 2 * rotamers);
     for (int t = 1; t <= maps.map_count; ++t) {
-        const auto& p = perms[static_cast<std::size_t>((t - 1) % static_cast<int>(perms.size()))];
-        for (std::size_t j = 2; j <= static_cast<std::size_t>(atoms); ++j)
-            for (std::size_t i = 1; i < j; ++i)
-                EXPECT_EQ(maps.map(lin(i, j), t), lin(static_cast<std::size_t>(p[i]), static_cast<std::size_t>(p[j])))
+        const auto& p = entry(perms, (t - 1) % rotamers);
+        for (int j = 2; j <= atoms; ++j)
+            for (int i = 1; i < j; ++i)
+                EXPECT_EQ(maps.map(lin(i, j), t), lin(entry(p, i), entry(p, j)))
                     << "map " << t << ", pair " << i << "-" << j;
     }
     fs::remove_all(dir);
